An enum that derives `Oneof` gets no conversion from the values its variants hold, so code that fills a oneof field must name the variant every time or carry handwritten `From` impls. Let an enum ask for them by writing `#[quelt(from)]` on itself: each variant's held type then converts into the enum. If two variants are written with the same held type, the derive should refuse the enum and name both variants, because `From` can exist only once per type. Enums without the option must generate exactly what they do now.

The derive ends its output with the `::quelt::Oneof` impl and then returns `out`. The comment above `try_oneof` confirms this: it promises three impls, namely the functions the message calls, `Debug` and `::quelt::Oneof`. None of them helps someone build a value. A user who has a `Circle` and wants a `Shape` writes `Shape::Circle(circle)`, or writes a `From` impl by hand for every variant and keeps that list in step with the enum.

The derive is in a good position to write those impls, but it lacks one piece of data at the point where it would need it. An `Alternative` keeps the variant's name, its `Field` and its tag, and `read_variants` pushes just those three. The type between the variant's parentheses is in the parsed declaration as `FieldDecl::ty`, a run of input tokens, and is not carried further. So the first step is to store that type beside the name.

I do not want to generate the conversions for every enum. Users may already have handwritten `From` impls for their oneofs, and a second impl for the same type is a compile error in Rust. An enum with two `String` variants could not have the impls at all. The feature therefore has to be requested, and an enum that does not request it must get the same tokens as before.

The natural place for the request is the enum itself, as `#[quelt(from)]`. `Declaration::attrs` holds the outer attributes, and variants already use the `quelt` attribute for their field descriptions, so the derive probably has it registered as a helper attribute. That registration is on the Rust side and is worth confirming. A marker on each variant would be finer grained, but variant attributes go to `Field::new_oneof`, whose kinds report attributes they do not know. Supporting it there would mean filtering the list first.

`wants_from` looks only at attributes whose first token is the word `quelt`. This matters because `parse_meta` accepts a limited grammar, and an enum can carry attributes of other tools that do not fit it. Within a `quelt` attribute I look for the bare word `from` among the list items, so `#[quelt(from)]` works, and so does the word next to other items.

Everything else at enum level stays ignored. Nothing in the lines I am changing reads `decl.attrs`, so a `quelt` attribute there has no effect on them today, and turning unknown or malformed items into errors would refuse enums for a reason unrelated to conversions. The cost is that a misspelled option, or `from = "x"`, gives no impls and no message from the derive. The user learns of it when `.into()` fails to compile, which I accept for an additive option.

The case that needs care is two variants with one type. Take `Count(i32)` and `Offset(i32)` with tags 1 and 2. The tags differ, so the duplicate tag check passes, yet two `From<i32>` impls for the same enum conflict. Left alone, the compiler would report the conflict against generated code. `check_held_types` finds the pair first and returns an error that names both variants.

I considered leaving out the conversion for a repeated type and generating the rest. That makes the option depend quietly on the other variants: adding a second `i32` variant would remove an impl that existing code uses, and the failure would appear at the distant call site. Refusing the enum puts the message where the cause is. I use a plain `Error` rather than `Error::stop`, since the latter is reserved for the two conditions reported without the prefix.

The comparison works on tokens, because the engine never interprets types. `same_tokens` compares kind, text and delimiter, and descends into groups, so `(i32, u8)` and `(i32, u16)` differ. Spacing and the `r#` mark do not count, since neither changes the type that is named. Token ids must not count either: every input token has its own id, and comparing ids would make two occurrences of `i32` look different.

Token equality cannot see through names. `String` and `::std::string::String`, or an alias and its target, pass the check and reach the compiler, which reports the conflicting impls itself. That is the correct result with a less direct message, and the engine has no means to resolve such names. The recursion in `same_tokens` is bounded, because readers of input refuse nesting deeper than `kMaxNestingDepth`. The pairwise loop is quadratic, but it runs only with the option, over the few variants of one enum.

For the impls I reuse `impl_item`, which already takes the trait as code and adds the enum's generics and `where` clause. Passing `::core::convert::From<$ty>` as the trait is therefore enough for `enum Slot<T>` with a variant `Value(T)` to give `From<T>` for `Slot<T>`. The body builds `$name::$variant(value)` and lets Rust infer the parameters. The type tokens are copied from the input, so they keep their spans, and an error in them points at the variant.

With values, consider `Shape` with `Circle(Circle)` and `Label(String)`, marked `#[quelt(from)]`. Today the output stops after the `::quelt::Oneof` impl and `Shape::from(circle)` does not compile. With the option read, two more impls follow in declaration order, `From<Circle>` and `From<String>`. For the `Count(i32)` and `Offset(i32)` enum, here also called `Shape`, the result is the error "invalid oneof Shape: variants Count and Offset hold the same type, so `from` can not convert it".

The order of the checks is deliberate. The type check runs after the duplicate tag check, so an enum with both faults still gets the tag message it gets now. It also runs before `arms` and before any output, which keeps the promise in the comment that a refused enum yields no partial code. Reading the type uses `front()` on the variant's fields, which relies on each variant holding exactly one value. The generated arms already depend on that rule, and its check has to stay ahead of the `push_back`.

Tests should pin the opt-in first: an enum without the option gives output with no `From` impl, and so does one whose attribute has only an unrelated item. With the option, the same enum should give its former output followed by one impl per variant, in declaration order. A generic enum, a `Box<M>` variant and a repeated type inside a tuple are worth a case each. The refusal needs the exact message, and an enum with both repeated tags and repeated types should still report the tags.

@@ -1,7 +1,8 @@
 // The Oneof derive: `encode`, `merge` and `encoded_len` of a protobuf oneof, and its `Debug`, for
 // an enum whose every variant holds one alternative. The message that holds the oneof calls the
 // three functions from its oneof field; every piece of code for one alternative comes from the
-// variant's `Field`.
+// variant's `Field`. An enum marked `#[quelt(from)]` also gets a `From` impl for the type that
+// each variant holds.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "support/order.h"
 #include "syntax/builder.h"
 #include "syntax/declaration.h"
+#include "syntax/meta.h"
+#include "syntax/token.h"
 
 namespace quelt {
 namespace {
@@ -23,6 +26,8 @@
 // the duplicate check and the entry in `TAGS`.
 struct Alternative {
   TokenTree variant;
+  // The type of the variant's one value, as written; only the `From` impls need it.
+  TokenStream ty;
   Field field;
   uint32_t tag;
 };
@@ -39,9 +44,66 @@
     // stays usable after the field is moved into the list below.
     const uint32_t tag = field.tags().front();
     QUELT_TRY(check_field_number(tag));
-    alternatives.push_back({v.name, std::move(field), tag});
+    alternatives.push_back({v.name, v.fields.fields.front().ty, std::move(field), tag});
   }
   return alternatives;
+}
+
+// Whether the enum asks for `From` impls: the bare word `from` in a `#[quelt(...)]` of its own.
+// Other attributes and other items have no meaning here and are passed over, malformed ones too.
+bool wants_from(const std::vector<Attribute> &attrs) {
+  for (const Attribute &attr : attrs) {
+    // Attributes of other tools need not be meta items, so they are not even parsed.
+    if (attr.body.empty() || !attr.body.front().is_word("quelt")) continue;
+    const Result<Meta> meta = parse_meta(attr.body);
+    if (!meta.ok() || !meta->is_list()) continue;
+    for (const NestedMeta &item : meta->nested) {
+      const Meta *option = item.meta();
+      if (option != nullptr && option->is_word() && option->path.is_ident("from")) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two types are written with the same tokens. Spacing and `r#` do not count, as neither
+// changes the type that is named. Two names of one type (an alias, a longer path) do differ here;
+// the compiler reports those as conflicting impls.
+bool same_tokens(const TokenStream &left, const TokenStream &right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const TokenTree &l = left[i];
+    const TokenTree &r = right[i];
+    if (l.kind != r.kind || l.text != r.text || l.delimiter != r.delimiter) return false;
+    if (l.is_group() && !same_tokens(l.contents(), r.contents())) return false;
+  }
+  return true;
+}
+
+// Refuses two variants that hold the same type: `From` can be implemented only once for it, and
+// nothing says which of the two variants a value should become.
+Status check_held_types(const TokenTree &name, const std::vector<Alternative> &alternatives) {
+  for (size_t i = 1; i < alternatives.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!same_tokens(alternatives[j].ty, alternatives[i].ty)) continue;
+      return Error("invalid oneof " + name.ident_source() + ": variants " +
+                   alternatives[j].variant.ident_source() + " and " +
+                   alternatives[i].variant.ident_source() +
+                   " hold the same type, so `from` can not convert it");
+    }
+  }
+  return ok_status();
+}
+
+// One `From` impl per variant, in declaration order: a variant `Count(i32)` gives `From<i32>`.
+Code conversions(const Declaration &decl, const std::vector<Alternative> &alternatives) {
+  Code out;
+  for (const Alternative &alt : alternatives) {
+    append(out,
+           impl_item(decl, quote("::core::convert::From<$ty>", {{"ty", alt.ty}}),
+                     quote("fn from(value: $ty) -> Self { $name::$variant(value) }",
+                           {{"ty", alt.ty}, {"name", decl.name}, {"variant", alt.variant}})));
+  }
+  return out;
 }
 
 // Match arms for the four generated functions, each list in declaration order. They are bare arms:
@@ -100,8 +162,9 @@
 }  // namespace
 
 // Turns the enum into three impls, in this order: the functions the message calls, `Debug`, and
-// `::quelt::Oneof`. Every check comes before the first piece of output, so a refused enum yields
-// an error and no partial code.
+// `::quelt::Oneof`. With `#[quelt(from)]` on the enum, the `From` impls of its variants follow.
+// Every check comes before the first piece of output, so a refused enum yields an error and no
+// partial code.
 Result<Code> try_oneof(const TokenStream &input) {
   QUELT_TRY_ASSIGN(const Declaration decl, parse_declaration(input));
   // `read_variants` looks only at `decl.variants`, so the other kinds are turned away first, with
@@ -120,6 +183,11 @@
     return Error::stop("invalid oneof " + decl.name.ident_source() +
                        ": variants have duplicate tags");
   }
+
+  // Only the `From` impls need the held types to differ: without them, two variants may well hold
+  // the same type under different tags.
+  const bool with_from = wants_from(decl.attrs);
+  if (with_from) QUELT_TRY(check_held_types(decl.name, alternatives));
 
   const Code name = {decl.name};
   const Arms a = arms(name, alternatives);
@@ -186,6 +254,7 @@
                    quote("const TAGS: &'static [u32] = &[$tags];"
                          "type Tags = $tag_types;",
                          {{"tags", join(literals, ',')}, {"tag_types", oneof_tag_types(sorted)}})));
+  if (with_from) append(out, conversions(decl, alternatives));
   return out;
 }
 
